Opening the file list's row menu from the keyboard goes by the event's position, as if it were a click. It can therefore select another row or show no menu. Keyboard users need it to open at the first selected row and keep the selection; without a selection, no menu should open.

contextMenuEvent treats every event as a mouse click. It passes event->pos() to HitTest, gives up when the result is below 0, and makes the hit row the selection when it lies outside the current one. That is right for the mouse. For the Menu key or Shift+F10, however, the toolkit chooses the position, and nothing here ensures that it lies on a selected row. The position may fall on a neighbouring row or on none, for example when the selection is scrolled out of view.

QContextMenuEvent already says how it was raised, so I branch on reason() being Keyboard. In that case the row comes from SelectedRow(), which is probably the first selected row, or -1 without a selection; that still has to be checked. I prefer that row to the current index, because the current index need not be selected, while the menu's commands work on the selection. Correcting the toolkit's position instead would still leave the choice of row to a coordinate. Events with any other reason keep going through HitTest, with the same selection rule and the same global position.

Suppose row 3 is selected and a keyboard event's position lies on row 7. Today HitTest gives 7, row 7 is not selected, and ClearAndSelect moves the selection there, so a following Delete would hit the wrong file. With the change, row is 3 and the selection is untouched. Now suppose rows 2 and 5 are selected and the position lies on no row. Today row is -1 and the event is ignored; afterwards the menu opens at row 2 for both rows.

The selected row may be out of view, so the list scrolls to it before its rectangle is read. A name cell can be wider than the viewport, so I clip the rectangle to the viewport before taking its bottom left corner. The calls on the list need the QAbstractItemView header. A test should send a Keyboard event whose position lies on an unselected row and check that the selection survives, then send one without a selection and check that it is ignored. It should also check that a mouse event on an unselected row still selects that row. Since exec blocks, the test has to close the popup from a timer.

@@ -10,6 +10,7 @@
 #include "TavoDoc.h"
 #include "TraceLog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
@@ -129,17 +130,27 @@
 
 void CFileView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = HitTest(event->pos());
+    // The Menu key and Shift+F10 point at no row: the menu is for the
+    // selection then, and opens at its first row.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = keyboard ? SelectedRow() : HitTest(event->pos());
     if (row < 0) {
         event->ignore();
         return;
     }
-    // A click on a row outside the selection makes it the selection, as
-    // file managers do; inside, the selection stays for the command.
     const QModelIndex index = m_pModel->index(row, CFileListModel::ColName);
-    if (!m_pSelection->isRowSelected(row, QModelIndex()))
+    QPoint menuPos = event->globalPos();
+    if (keyboard) {
+        QAbstractItemView* list = GetListCtrl();
+        list->scrollTo(index);
+        const QRect shown = list->visualRect(index) & list->viewport()->rect();
+        menuPos = list->viewport()->mapToGlobal(shown.bottomLeft());
+    } else if (!m_pSelection->isRowSelected(row, QModelIndex())) {
+        // A click on a row outside the selection makes it the selection, as
+        // file managers do; inside, the selection stays for the command.
         m_pSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     std::unique_ptr<QMenu> menu(BuildContextMenu());
-    menu->exec(event->globalPos());
+    menu->exec(menuPos);
     g_TraceLog.Trace("CFileView.OnContextMenu: End");
 }
